The load/assign customer dialog spells out several of its rules more than once. It has its own hourglass guard although the program already provides a scoped cursor. The fallback to the application style when an option has no widget is written twice. The customer number is read from a row by the same cast in three places. In load mode, OK checks for a missing selection that is checked again while the quote is settled. Please have each of these rules stated once, so that a later correction cannot miss a copy. Agents and callers must notice no difference.

The clearest duplicate is the local `THourglass`. Its constructor stores `Interaction().ScreenCursor()` and sets `TScreenCursor::crHourGlass`, and its destructor puts the stored cursor back. `foundation/Interaction.h` already declares `TCursorScope`, which does the same for whatever cursor it is given and also deletes its copy operations. The local class can be copied by accident, and a copy would restore the cursor twice. Nothing in `THourglass` is specific to this dialog, so I see no reason to keep it.

In `FillTree` I therefore declare a `TCursorScope` with `crHourGlass` in the same inner block. The block has to stay, because its comment says that the hourglass must end before a message box can open below. If a caller has set `crArrow` beforehand, the present code goes from `crArrow` to `crHourGlass` and back to `crArrow`, and `TCursorScope` gives the same sequence. If `LoadSortedCustomers` raises, both guards restore the cursor during unwinding.

The second duplicate is the choice of style. `TextRoom` takes the widget's style when `option.widget` is set and the application style otherwise, and `paint` repeats that choice through a local `widget`. The two must agree, because one measures the room for the text and the other draws the text. If only one of them were changed, a row could be shortened for margins that the drawing style does not use. A small `StyleOf` taking the option keeps them together. `paint` passes its own `option` to `StyleOf` and still hands `option.widget` to `drawControl`, so the style receives the same arguments as before.

The third is the expression `data(0, kCustNumRole).toInt()`. It stands in `ExpandCustomer`, `SelectedCustomer` and `deleteCustomer`, and each copy has to know the column, the role and the conversion. I put it into `CustNumOf` beside the role constant, since the constant's comment already explains where the number is stored. For a customer row holding 2, the three places read 2 today and read 2 through the helper.

I considered letting `CustNumOf` accept null and return 0, which would shorten `SelectedCustomer` further. I decide against it, because the 0 for "no customer" belongs to the result of `SelectedCustomer`, which `frmCustInfo.cpp` uses. `ExpandCustomer` returns early for a null pointer, and `deleteCustomer` already dereferences its argument without a check. A helper that quietly turned null into 0 could hide a mistake in a later caller. The helper's comment therefore asks for a customer row, and the conditional stays in `SelectedCustomer`.

The last repetition is in the handling of OK. `btnOkClick` fetches the selection before it looks at the mode, and in load mode it calls `ResolveQuote` only when something is selected. `ResolveQuote` then fetches the selection again, derives the customer and returns when that is null. `customerOf` gives back its argument when the argument is null, so this second check already covers a missing selection. The first one adds nothing except nesting.

I handle load mode first in `btnOkClick` and leave the missing selection to `ResolveQuote`. The rest of the function is then the assign-mode case in straight order: with no selection it shows the message and returns, otherwise it accepts. Dropping the check in `ResolveQuote` instead would be wrong, because that method is public and can be called without going through the button. As it is now the single place for this rule in load mode, I make it test `selected` directly, so the reader does not have to work out what `customerOf` does with null.

Take load mode with nothing selected. At present `selected` is null in `btnOkClick`, `ResolveQuote` is not called and the dialog stays open without a message. Afterwards `ResolveQuote` is called, finds `selected` null and returns before it touches the tree, so the dialog again stays open silently. In assign mode with nothing selected, both versions show "You must choose a customer to assign this quote to or hit Cancel" and do not accept. With a row selected, assign mode accepts in both. For a selected row in load mode, `customerOf` returns either the parent or the row itself, so `customer` cannot be null after the new check.

Two comments have to follow the code. The one above `btnOkClick` should say that `ResolveQuote` is what keeps the dialog open without a selection, and the one above `ResolveQuote` should mention that case. The helpers go into the anonymous namespace and no signature of the class changes, so the code that opens the dialog needs no adjustment.

The tests that already exercise this dialog should pass as they are, because no result or text changes. A test worth having clicks OK with no selection in each mode, and expects no box in load mode and the one message in assign mode, with the dialog still open in both. Another could install a recording interaction with a cursor other than the default and check that filling the tree puts that cursor back. For the style, it is enough that the shown text of a narrow quote row stays the same.

@@ -30,11 +30,20 @@
 // quotes_ instead.
 constexpr int kCustNumRole = Qt::UserRole;
 
+// The number stored on a customer row; the row must be a customer's, neither null nor a quote's.
+qint32 CustNumOf(const QTreeWidgetItem* customer) { return customer->data(0, kCustNumRole).toInt(); }
+
+// The style a row is measured and drawn with: its widget's, or the application's when the option
+// names no widget.
+QStyle* StyleOf(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->style() : QApplication::style();
+}
+
 // The room a row's text has: its text rectangle less the margins the style draws it in.
 int TextRoom(const QStyleOptionViewItem& option) {
   // With a text rectangle of 200 pixels and a focus margin of 2, the margin is 3 on each side and
   // 194 pixels are left for the text.
-  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  const QStyle* style = StyleOf(option);
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
   return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).width() - 2 * margin;
 }
@@ -56,21 +65,8 @@
   // index again and bring back the full text.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QStyleOptionViewItem shown = Shown(option, index);
-    const QWidget* widget = option.widget;
-    (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
-  }
-};
-
-// The hourglass while the tables are read, whatever happens.
-class THourglass {
- public:
-  // Remembers the cursor found at construction and puts that one back, so an hourglass already set
-  // by a caller survives this one.
-  THourglass() : previous_(Interaction().ScreenCursor()) { Interaction().SetScreenCursor(TScreenCursor::crHourGlass); }
-  ~THourglass() { Interaction().SetScreenCursor(previous_); }
-
- private:
-  TScreenCursor previous_;
+    StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &shown, painter, option.widget);
+  }
 };
 }  // namespace
 
@@ -152,7 +148,7 @@
   std::vector<TCustomerTreeEntry> customers;
   {
     // The inner block ends the hourglass before a message box can open below.
-    THourglass hourglass;
+    TCursorScope hourglass(TScreenCursor::crHourGlass);
     customers = LoadSortedCustomers(store_);
   }
   // A damaged table lists only what it still holds, and a row whose quote (or customer)
@@ -185,7 +181,7 @@
 // customer without quotes still has no children afterwards, so the store is asked again next time.
 void TfrmLoadCust::ExpandCustomer(QTreeWidgetItem* customer) {
   if (!customer || customer->parent() || customer->childCount() > 0) return;
-  auto quotes = LoadCustomerQuotes(store_, customer->data(0, kCustNumRole).toInt());
+  auto quotes = LoadCustomerQuotes(store_, CustNumOf(customer));
   for (auto& quote : quotes) {
     auto* node = new QTreeWidgetItem(customer, QStringList(QuoteNodeText(*quote)));
     // The full text, because the delegate may shorten what the row shows.
@@ -225,7 +221,7 @@
 // A selected quote row counts for its customer as well.
 qint32 TfrmLoadCust::SelectedCustomer() const {
   QTreeWidgetItem* customer = customerOf(selectedItem());
-  return customer ? customer->data(0, kCustNumRole).toInt() : 0;
+  return customer ? CustNumOf(customer) : 0;
 }
 
 QTreeWidgetItem* TfrmLoadCust::selectedItem() const {
@@ -238,29 +234,29 @@
   return item && item->parent() ? item->parent() : item;
 }
 
-// Assign mode needs a selection and tells the agent so; load mode without a selection simply stays
-// open.
+// Assign mode needs a selection and tells the agent so; in load mode ResolveQuote simply leaves the
+// dialog open when nothing is selected.
 void TfrmLoadCust::btnOkClick() {
-  QTreeWidgetItem* selected = selectedItem();
-  if (assignMode_) {
-    if (!selected) {
-      ShowInformation(QStringLiteral("You must choose a customer to assign this quote to or hit Cancel"));
-      return;
-    }
-    accept();
-    return;
-  }
-  if (selected) ResolveQuote();
-}
-
+  if (!assignMode_) {
+    ResolveQuote();
+    return;
+  }
+  if (!selectedItem()) {
+    ShowInformation(QStringLiteral("You must choose a customer to assign this quote to or hit Cancel"));
+    return;
+  }
+  accept();
+}
+
+// Does nothing without a selection.
 // The quotes are loaded before they are counted, since a folder not yet opened has no children.
 // The global ResolveQuote decides from whether a quote was selected and how many there are; a
 // negative SelectQuote leaves the selection alone, and without Close the dialog waits for another
 // OK.
 void TfrmLoadCust::ResolveQuote() {
   QTreeWidgetItem* selected = selectedItem();
+  if (!selected) return;
   QTreeWidgetItem* customer = customerOf(selected);
-  if (!customer) return;
   ExpandCustomer(customer);
   customer->setExpanded(true);
   const TQuoteResolution resolution = ::ResolveQuote(selected != customer, customer->childCount());
@@ -296,7 +292,7 @@
 }
 
 void TfrmLoadCust::deleteCustomer(QTreeWidgetItem* item) {
-  const qint32 custNum = item->data(0, kCustNumRole).toInt();
+  const qint32 custNum = CustNumOf(item);
   if (IsQuoteOpen) {
     // Asks the store rather than the tree, because an unopened folder has no quote nodes to check.
     // One open quote is enough to keep the customer.
